On the list page several cards can be selected at once, but the selection cannot be taken anywhere: Ctrl+C in the card grid or the contact notes grid yields just the text of one cell. Make Ctrl+C in both grids copy the selected rows as a table that pastes cleanly into a spreadsheet, with the column captions on top, in the order shown on screen. Long values must arrive whole, and line breaks inside a value must not break the table. Both grids should offer this on a right-click menu, where copying the single current cell stays possible.

The list page sets Grid_BCList to ExtendedSelection, and the comment there says that several cards can be selected with Ctrl or Shift while the data set follows just the current row. So the user can mark ten cards, but the editor itself gives that selection no use in these lines. The obvious one is to carry the marked cards into a spreadsheet or a mail, and that is what I want to provide.

Nothing in the setup of either grid deals with copying, so Ctrl+C falls to Qt's own item view handling. That handling takes the current index, reads its display role and puts that one text on the clipboard. It ignores the selection model completely. With SelectRows in force the whole row is highlighted, so getting a single cell out of it is surprising even when just one row is selected.

There is a second, quieter loss. The display role of DataSetModel is cut for painting: kShownTextLength is 1000, and a longer value is shown with "..." after it. A contact note of 1500 characters copied today therefore arrives shortened. The model's header says that the edit role keeps the whole value, so the full text is available without touching the model.

I could subclass QTableView and override keyPressEvent, but Grid_BCList and GD_ActiveList are plain QTableView members, and the new class would serve only this one purpose. I could also catch the key in the window's eventFilter, which already looks at application events, but a key caught there gives no menu entry. A QAction owned by the grid provides the shortcut and the menu entry together, and it needs no new member in the class. So I put the work in file-local helpers beside smallButton and withButton.

The action uses Qt::WidgetShortcut, so it fires only while its own grid has the focus. That matters because both grids sit on one page and the card page is full of text fields with their own Ctrl+C. With a window-wide shortcut, the two grids would make the key ambiguous and the text fields could be affected as well. I use setShortcuts(QKeySequence::Copy) and not setShortcut, because some platforms bind more than one key to Copy, such as Ctrl+Insert. Otherwise the second key would still copy one cell while the first copies rows.

Since Ctrl+C changes its meaning, the old behaviour needs a place to live. A "Copy Cell" entry in the same menu copies the current cell, now with its whole value. Setting ActionsContextMenu makes Qt build the menu from the grid's actions, so there is no QMenu to manage. For the card grid I do this after setUpBandedCardGrid, so that anything this function sets on the grid comes first. It probably sets no context menu policy of its own, but that is worth checking.

The selection model does not promise its rows in order, since they follow the way the user clicked. Take a grid with the columns Name and City, where the row with index 4 (Berg, Oslo) is clicked first and the row with index 1 (Adams, York) is added with Ctrl. Today Ctrl+C gives a single text, for instance "Adams", if that cell is current. With the new helper the row numbers are sorted, and the clipboard holds three lines: "Name" and "City" separated by a tab, then "Adams" and "York", then "Berg" and "Oslo".

Columns need the same care. A header can have its sections moved or hidden, and the model's column numbers know nothing about that. shownColumns therefore walks the visual positions, maps each through logicalIndex and leaves out the hidden sections. If City were dragged in front of Name, the copied table would start with City, which is what the user sees. The captions come from the model's headerData for the same list of columns, so captions and values cannot drift apart.

Tabs between cells and line feeds between rows are what spreadsheets accept as plain text, but values can contain those characters themselves. An address is typed in a multi-line field, so "12 High St", a line break and "York" is an ordinary value. Joined naively, it would split one card over two rows and push every later column out of place. clipboardCell puts such a value in double quotes and doubles any quote inside it, so this address becomes one quoted cell. A value without a tab, line break or quote is passed through untouched.

For long values, wholeCellText reads the display role first and goes to the edit role only when the shown text reaches kShownTextLength. I do not read the edit role for everything, because the display role may format a value for the reader and the copy should match the screen wherever the screen is complete. For the note of 1500 characters, the shown text is over the limit, so the edit role supplies all 1500. A value of exactly 1000 characters is read twice and should come out the same either way.

If nothing is selected, copySelectedRows returns before it touches the clipboard, so pressing Ctrl+C in an empty grid does not wipe what the user copied elsewhere. "Copy Cell" checks that the current index is valid for the same reason. I considered disabling the entries in that state, but that would mean tracking selection changes and model resets for two grids, and an entry that does nothing on an empty list is harmless.

Copying only reads, so it needs no check of viewflag. It takes the values from the grid's model and moves neither grid nor data set. While a card is being edited, m_cardGridLink refuses a move and puts the grid back on the data set's row, so a right click on another card then leaves the menu acting on the row the grid returns to. That matches the highlight the user sees. The notes grid is limited to one row, so its entry copies that note below the captions, through the same code.

The comment at the selection mode should say what the multiple selection is for, now that it has a use. New includes are needed for QAction, QClipboard and the standard algorithms, since the rows are sorted. The actions get object names, captions and status tips in the style the tool buttons and menus already use. The status tip should reach the hint panel through the window's event handling while the entry is hovered, though I still have to try that with a context menu.

A test should open the list page with a few cards, select two rows that are not adjacent in reverse order, trigger the copy action and compare the clipboard text line by line. Further cases should cover an address with a line break, a value containing a quote, a note longer than 1000 characters, a hidden or moved column, and an empty selection that leaves the clipboard alone. It is also worth sending the real key to the focused grid, because that shows the action wins over Qt's built-in copying of one cell.

@@ -16,8 +16,10 @@
 #include "cards/ui/BandedHeader.h"
 #include "cards/ui/CardListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vlm {
 
 namespace {
@@ -129,6 +133,98 @@
     // leaves the cursor in the e-mail field and does not set off its check on leaving.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// One value as a cell of a table on the clipboard. Cells are parted by tabs and rows by line
+// feeds, so a value that holds one of these is put in quotes, with the quotes inside it doubled;
+// spreadsheets read that back as a single cell.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text of a grid cell as it is shown, but never cut: a grid shows the start of a long value,
+// so a text of that length is read again through the edit role, which keeps the whole value.
+QString wholeCellText(const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    if (shown.size() < DataSetModel::kShownTextLength)
+        return shown;
+    return cell.data(Qt::EditRole).toString();
+}
+
+// The model's column numbers of the columns on show, from left to right as the user sees them.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard as a table, below a line with the column captions.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were clicked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : std::as_const(rows)) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(clipboardCell(wholeCellText(model->index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a grid its copy commands, on the right-click menu and for the rows also on Ctrl+C. The
+// grid needs its model by the time a command runs.
+void addCopyActions(QTableView* grid, const char* name, const QString& caption, const QString& hint)
+{
+    auto* copyRows = new QAction(caption, grid);
+    copyRows->setObjectName(QLatin1String(name));
+    copyRows->setStatusTip(hint);
+    // Every key the platform has for copying, and just while this grid has the focus: the other
+    // grid and the text fields have their own use for the same keys.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), grid);
+    copyCell->setObjectName(QStringLiteral("CopyCell1"));
+    copyCell->setStatusTip(QStringLiteral("Copy the Text of the Current Cell"));
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(wholeCellText(cell));
+    });
+
+    grid->addActions({copyRows, copyCell});
+    // The menu is made of the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A field followed by its button, in one grid cell.
@@ -590,13 +686,15 @@
     Grid_BCList->setObjectName(QStringLiteral("Grid_BCList"));
     Grid_BCList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_BCList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several cards can be selected at once with Ctrl or Shift, though the data set follows just
-    // the current row; the notes grid below takes a single row.
+    // Several cards can be selected at once with Ctrl or Shift, to be copied together, though the
+    // data set follows just the current row; the notes grid below takes a single row.
     Grid_BCList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid_BCList->setWordWrap(false);
     cardsLayout->addWidget(Grid_BCList);
     m_cardModel = new CardListModel(Ads_BCard, this);
     setUpBandedCardGrid(Grid_BCList, m_cardModel);
+    addCopyActions(Grid_BCList, "CopyCards1", QStringLiteral("Copy Selected Cards"),
+                   QStringLiteral("Copy the Selected Cards as a Table"));
 
     auto* notes = new QGroupBox(QStringLiteral("Contact History List"), splitter);
     notes->setObjectName(QStringLiteral("Grp_ActiveList"));
@@ -624,6 +722,8 @@
     for (int c = 0; c < int(std::size(kNoteColumns)); ++c)
         GD_ActiveList->setColumnWidth(c, kNoteColumns[c].width);
     GD_ActiveList->verticalHeader()->setDefaultSectionSize(GD_ActiveList->fontMetrics().height() + 6);
+    addCopyActions(GD_ActiveList, "CopyNote1", QStringLiteral("Copy Selected Note"),
+                   QStringLiteral("Copy the Selected Note as a Table"));
     notesLayout->addWidget(GD_ActiveList);
     // Spare height is shared three to two, so of 100 extra pixels the cards take 60 and the notes
     // 40.
